The default colours line gives each of its three colour pairs to the current, default and alternate attributes alike, so a customization file has no way to choose alternate colours of its own. Let a user add three more pairs for the alternate text, message and find colours, written on the same line after a `|` that directly follows the third pair. Without that `|`, the line must keep its present meaning. If the `|` is there but three valid pairs do not follow it, report the existing default colours error and store nothing from the line.

The step for the default colours line reads exactly three pairs and writes each one to three fields with a chained assignment. The first pair goes to `text_attr`, `default_text_attr` and `alt_text_attr`, and the message and find pairs are treated the same way. The settings block therefore has separate fields for the alternate colours, but this step can only make them equal to the defaults. Someone who wants a different alternate scheme has nowhere to write it in the customization file.

The default colours line is the natural place for the alternate pairs. A separate line would need its own step, and `read_customization` hands lines to steps strictly in order, so existing files without the new line would have a later setting read in its place. An optional tail on the existing line avoids that. `ColourPairs` already reports in `next` the first character after the last pair, so I can tell where the tail would begin without scanning the line again.

The separator needs some care. The step currently ignores whatever follows the third pair, so any marker gives a meaning to text that had none before. A comma is the obvious choice, but a stray trailing comma or a fourth pair is a plausible thing to find in an existing file, and neither should start to fail. A `|` directly after the third pair is much less likely to be there by accident. I only look at that one position: if a blank comes before the `|`, the tail is still ignored, which matches the pair syntax, where nothing may stand between the elements.

Take the line `W/B,Y/B,N/C`. An attribute is the background number times 16 plus the foreground number, so the pairs are 17h, 16h and 30h. Today the current, default and alternate fields all receive those values, and they still do afterwards, because the alternate set falls back to the default set when there is no `|`. With `W/B,Y/B,N/C|W/N,Y/N,N/W`, today's code stores the same nine values and drops the tail. The new code keeps 17h, 16h and 30h for the current and default fields, and stores 07h, 06h and 70h as the alternates.

Once the `|` is present, I treat the second set as required in full. `W/B,Y/B,N/C|W/N,Y/N` is accepted today with its tail ignored, and it will now fail with `DEFAULT_COLOURS_ERROR`. Falling back to the defaults here would hide a typing mistake from the person who clearly meant to set alternates. The existing message already names the right line, so a separate text would add little. Text after a complete second set is ignored, just as text after the first set is ignored today.

Both sets have to be read before either is stored. At present a malformed line returns before any colour field is written, and storing the defaults first would lose that property whenever the second set is bad. With both checks ahead of the assignments, a failure in this step leaves all nine colour fields as they were.

Reading the second set is another call to `read_colour_pairs`, starting one character past the `|`. I use `step_over` for that position because it holds the position inside the line buffer, and `LineText::at` returns zero beyond the buffer, so a very long line needs no extra check. The count of three now appears in two calls, so it gets a name. Returning the default set when there is no `|` means the assignments need no branch of their own.

Tests should pin down a plain three-pair line with all three groups equal, and a six-pair line where the alternates differ and the other six fields follow the first set. A third pair ending in `+` directly before the `|` is worth a case, since it depends on `next` standing after the bright sign. An incomplete second set should give the colours error with every colour field unchanged, and a trailing comma or a remark after a blank should still be accepted as before.

@@ -3,7 +3,8 @@
  * the pattern section. read_customization runs the steps from one table; each sets its echo label,
  * has the shared reader fetch a line, checks it and stores the result. A step takes whatever line
  * comes next, so the steps depend on running in file order. Fields are written as soon as they are
- * known, so a failure leaves those of earlier steps filled in.
+ * known, so a failure leaves those of earlier steps filled in. The default colours line may carry a
+ * second colour set, for the alternate attributes, behind its first.
  */
 #include "customizer/setting_lines.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint16_t MAX_TAB_SIZE = 30;
 constexpr std::uint16_t MAX_START_COLUMN = 2;
 
+// The pairs of one colour set: text, message and find, in that order.
+constexpr std::size_t COLOUR_SET_SIZE = 3;
+// Standing directly after the default colour set, it announces the alternate one.
+constexpr std::uint8_t ALTERNATE_SET_MARK = '|';
+
 // One find row, 1 to 20 in the file, kept 0-based.
 StepResult take_find_row(const BoundedInteger& row, std::uint16_t& field) {
     if (!row.result.ok)
@@ -31,6 +37,14 @@
         return StepResult::failure(FIND_ROWS_RANGE);
     field = static_cast<std::uint16_t>(row.value - 1);
     return StepResult::success();
+}
+
+// The alternate colour set of a line whose default set has been read without error. A line without
+// the mark gives the default set again; any other text behind that set is ignored.
+ColourPairs read_alternate_set(const LineText& line, const ColourPairs& defaults) {
+    if (line.at(defaults.next) != ALTERNATE_SET_MARK)
+        return defaults;
+    return read_colour_pairs(line, step_over(defaults.next), COLOUR_SET_SIZE);
 }
 
 // A line holding one number up to max, stored whole in a byte field.
@@ -57,15 +71,24 @@
     // error.
     if (!state.reader.read_setting_line().ok)
         return StepResult::failure(DEFAULT_COLOURS_ERROR);
-    const ColourPairs pairs = read_colour_pairs(state.reader.line(), 0, 3);
-    if (!pairs.ok)
+    const LineText& line = state.reader.line();
+    const ColourPairs defaults = read_colour_pairs(line, 0, COLOUR_SET_SIZE);
+    if (!defaults.ok)
+        return StepResult::failure(DEFAULT_COLOURS_ERROR);
+    // Both sets are checked before anything is stored, so a bad alternate set leaves every colour
+    // field as it was.
+    const ColourPairs alternates = read_alternate_set(line, defaults);
+    if (!alternates.ok)
         return StepResult::failure(DEFAULT_COLOURS_ERROR);
     settings::SettingsBlock& s = state.settings;
-    // Each pair goes into the current, the default and the alternate attribute alike, so all three
-    // start out equal.
-    s.text_attr = s.default_text_attr = s.alt_text_attr = pairs.attributes[0];
-    s.message_attr = s.default_message_attr = s.alt_message_attr = pairs.attributes[1];
-    s.find_attr = s.default_find_attr = s.alt_find_attr = pairs.attributes[2];
+    // The current attributes start out equal to the defaults, and so do the alternate ones unless
+    // the line gives them a set of their own.
+    s.text_attr = s.default_text_attr = defaults.attributes[0];
+    s.message_attr = s.default_message_attr = defaults.attributes[1];
+    s.find_attr = s.default_find_attr = defaults.attributes[2];
+    s.alt_text_attr = alternates.attributes[0];
+    s.alt_message_attr = alternates.attributes[1];
+    s.alt_find_attr = alternates.attributes[2];
     return StepResult::success();
 }
 
